On the advanced network page, a service is described in more than one place. The keys of the painted labels sit in a list of their own, so a service can get a working button with no label, and nothing reports the mistake. E-mail is handled apart from the other services, both when its button is created and when it is clicked. Describe each service once, so that its button, its label and its dialog always go together, and make the build fail if two services share a control id or layout key. The page must look and behave as it does today.

The page's services are spread over three definitions. `kServices` holds four entries, `kEmail` is a separate `ServiceButton`, and `kLabels` repeats all five layout keys as bare strings. The comment above `kServices` admits the weakness: a new entry gets its button and its dispatch from the loops, but its key must also go into `kLabels` for a painted label. Nothing enforces that. If I add a fifth entry to `kServices` and forget `kLabels`, the page compiles, the button appears and opens its dialog, and the user sees a button with no text saying which service it belongs to.

E-mail stands apart for one reason, which is creation order. `InitPage` creates the e-mail button, then the close button, then the rest. That order probably also determines how focus moves between the buttons, so I want to keep it exactly. But the price today is a second path everywhere: a separate `CreateSetButton` call in `InitPage` and a separate `if` in `Command`. The ordering is a property of one entry, so it can be stated as data in that entry.

I therefore put all five services in `kServices` and give `ServiceButton` a `beforeClose` member that defaults to false. Only the e-mail entry sets it to true. `InitPage` goes over the table twice, once for the entries with `beforeClose` set and once for the others, with the close button between the two passes. The resulting order is email, close, pppoe, DDNS, NTP, host, the same as now. Simply moving e-mail to the front of the table would not be enough, because the close button still has to come second, and it is not a service and has no dialog to open.

`kLabels` keeps its name but is computed from `kServices` at compile time. I place e-mail last in the table so that the computed list reads pppoe, DDNS, NTP, host, email, which is exactly the order of the present literal. The labels probably never overlap, so the paint order hardly matters on screen, but there is no reason to alter it. `PaintNetLabels` takes a `std::span<const char* const>`, and a constant `std::array<const char*, 5>` converts to that just as the plain array does, so the paint call can stay as it is.

The table's size should not be a second thing to maintain either. The present declaration spells out `std::array<ServiceButton, 4>`, and raising that number without adding an entry would leave an entry with a null key and a null `open`. `std::to_array` deduces the size from the entries. It belongs to C++20, which the program already relies on through `std::span`, and it comes from `<array>`, which is already included.

Putting everything in one table makes the uniqueness of ids matter more visibly, and a clash is easy to produce here. The control ids in `NetSetControl` repeat between screens: `IDC_DDNS_USER` and `IDC_NET_EMAIL_SET` are both 5076, and `IDC_DDNS_SERVER` and `IDC_NET_DDNS_SET` are both 5073. Picking a neighbouring name by mistake compiles without complaint. The keys have a similar problem, because `CreateNetField` places a button by its label's record, so two entries with the same key would put their buttons on top of each other.

Take a new service entered in today's `kServices` with id 5076. A click on its button reaches `Command` with 5076, the `kEmail.id` test matches first, and the e-mail dialog opens instead. With id 5073, the loop does not stop at a match, so the DDNS dialog opens and, once it closes, the new service's dialog opens as well. With the new table, either entry fails a `static_assert` and the page does not build. The same check rejects `IDCANCEL`, which `Command` handles before it looks at any service. For correct input nothing changes: 5076 still opens the e-mail dialog and 5073 still opens DDNS alone.

I prefer a compile-time check to one made when the page opens. The table is constant, so a clash is a programming error that can be known before the program runs, and a runtime check would need some way to report itself on a settings screen. Comparing the keys needs `std::string_view`, since comparing the pointers would say nothing reliable about the text. `Command` becomes one loop that opens the matching dialog and returns. An id that matches no service still does nothing.

A test of the page should pin down the behaviour that has to survive. The children should be created in the order email, close, pppoe, DDNS, NTP, host, and the labels should be painted for all five keys. Each of the ids 5072 to 5076 should open its own dialog exactly once, and an unknown id should open none. The uniqueness rule needs no test of its own, because every build evaluates it.

@@ -1,6 +1,8 @@
 // The advanced page of the network settings: one "set" button per network
 // service, each opening that service's dialog.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "control.h"
 #include "control_propsheet.h"
@@ -14,29 +16,45 @@
 
 namespace {
 
-// Shows buttons that each open a service's own dialog, and does no editing itself. A ServiceButton
-// ties a layout key, a control id and an open function together; InitPage creates the buttons from
-// these entries and Command matches the clicked id against the same ones, so one entry drives
-// both.
+// Shows buttons that each open a service's own dialog, and does no editing itself. kServices is
+// the one list of the services: InitPage creates the buttons from it, kLabels takes the painted
+// labels from it and Command matches the clicked id against it, so a new service is one new entry.
 constexpr int kPageLeave = 298;
 
 struct ServiceButton {
     const char* key;
     int id;
     int (*open)(HWND host);
+    bool beforeClose = false;  // created ahead of the close button, not after it
 };
-// In the order they are created: e-mail first, then the close button, then
-// the rest.
-constexpr ServiceButton kEmail = {"email", IDC_NET_EMAIL_SET, OpenEmailSetDialog};
-// A new entry gets its button and its dispatch from the loops below; for a painted label its key
-// must also go into kLabels.
-constexpr std::array<ServiceButton, 4> kServices = {{
+// In the order the labels are painted; the buttons are created in the same
+// order within each of the two groups that beforeClose makes.
+constexpr auto kServices = std::to_array<ServiceButton>({
     {"pppoe", IDC_NET_PPPOE_SET, OpenPppoeDialog},
     {"DDNS", IDC_NET_DDNS_SET, OpenDdnsDialog},
     {"NTP", IDC_NET_NTP_SET, OpenNtpDialog},
     {"host", IDC_NET_HOST_SET, OpenHostDialog},
-}};
-constexpr const char* kLabels[] = {"pppoe", "DDNS", "NTP", "host", "email"};
+    {"email", IDC_NET_EMAIL_SET, OpenEmailSetDialog, true},
+});
+constexpr auto kLabels = [] {
+    std::array<const char*, kServices.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = kServices[i].key;
+    return keys;
+}();
+
+// A shared id would open the wrong dialog (the ids of net_set_dialog.h repeat between screens); a
+// shared key would put two buttons in one place.
+constexpr bool ServicesAreDistinct() {
+    for (size_t i = 0; i < kServices.size(); ++i) {
+        if (kServices[i].id == IDCANCEL) return false;
+        for (size_t j = i + 1; j < kServices.size(); ++j) {
+            if (kServices[i].id == kServices[j].id) return false;
+            if (std::string_view(kServices[i].key) == kServices[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(ServicesAreDistinct(), "two services share an id or a key, or one takes IDCANCEL");
 
 NetConfig g_edit{};  // refreshed when the page is made
 
@@ -51,9 +69,11 @@
 void InitPage(HWND page) {
     g_edit = NetConfig{};
     EngineGetNetConfig(&g_edit);
-    CreateSetButton(page, kEmail);
+    for (const ServiceButton& b : kServices)
+        if (b.beforeClose) CreateSetButton(page, b);
     CreateOutputLayoutButton(page, "commons", "cancel_ok", IDCANCEL, 1);
-    for (const ServiceButton& b : kServices) CreateSetButton(page, b);
+    for (const ServiceButton& b : kServices)
+        if (!b.beforeClose) CreateSetButton(page, b);
 }
 
 void Command(HWND page, int id) {
@@ -63,12 +83,11 @@
         SendMessage(reinterpret_cast<HWND>(GetWindowAdditionalData(page)), MSG_CLOSE, 0, 0);
         return;
     }
-    if (id == kEmail.id) {
-        kEmail.open(page);
+    for (const ServiceButton& b : kServices) {
+        if (b.id != id) continue;
+        b.open(page);
         return;
     }
-    for (const ServiceButton& b : kServices)
-        if (b.id == id) b.open(page);
 }
 
 }  // namespace
